The stream-order tests put the caller on the device's default stream every time. An engine that waited for the default stream, instead of the constructing thread's current one, would pass them. Callers may have any stream current, and may submit requests from a different stream than the one the engine was built on. Please cover a caller on a pool stream in the three existing scenarios, and cover requests submitted from another stream than the constructing one, in both directions between the default and a pool stream. The existing test names and checks should stay as they are.

The comment on caller_work says it outright: the caller's stream is "the default one here". None of the three tests makes another stream current before it builds an engine, so the caller's work goes to whatever stream the test thread starts with, which is the default one. The scenarios themselves are good, but each runs from only one of the positions a caller can be in.

That matters because the promise is wider. The engine's constructor is documented to put its stream's work after everything queued on the constructing thread's current stream. On the default stream, "current" and "default" name the same thing, so a check made there cannot tell a correct wait from one hard-wired to default_stream(0). The same holds for memory: the stream-order model treats a block as belonging to the stream that was current at its allocation, and so far that stream is the default one for everything the caller allocates.

A concrete case shows the blind spot. Suppose the engine waited for default_stream(0) by mistake. In the first test today, device::current_stream() is the default stream, so waited_for looks at exactly the stream that was wrongly chosen, the count reaches queued_before, and the check passes. With a pool stream current, queued_before counts work on the pool stream while the wait covers the default one. For an example position of 3 on a pool stream that nothing else waits for, waited_for gives 0, and EXPECT_GE(0, 3) fails as it should.

The engine as it stands should pass, since the constructor's contract speaks of the current stream. I therefore expect the new cases to guard the promise and not to uncover a fault. The upload in caller_work goes through copy_to_device without naming a stream, so it probably queues on the thread's current one. The guard then moves the allocation and the upload together, and caller_work needs no parameter; only its comment has to stop claiming the default stream.

The smallest way to get both positions is to turn each existing test body into a function that takes the caller's stream and opens with a device::stream_guard on it. The TEST with the existing name then calls it with default_stream(0), and a sibling calls it with stream_from_pool(0). The default case keeps its meaning, because guarding the default stream on device 0 makes current what was current already.

A parameterized fixture would be the obvious gtest alternative, but it changes every full test name by adding an instantiation prefix and a parameter suffix. Test filters and anything else that refers to EngineStreamOrder by name could then stop matching. Looping over the two streams inside each test would keep the names, but it would nest the bodies another level deep and hide which position failed behind a trace message. Separate tests over a shared body report that directly.

The guard has to be the first thing in each body. The engine's construction, its destruction and the caller's tensors all have to happen under it, because memory allocated on the caller's stream goes back to that stream's pool. If the guard ended before the engine did, the destroying thread would have a different stream current from the constructing one. That is a separate question, and I do not want to mix it in by accident.

The helper engine_stream checks that the launches went to one stream and that this stream is not the default one. With a caller on a pool stream that is no longer enough: the engine could share the caller's stream and every ordering rule would hold trivially. The helper therefore takes the caller's stream and also expects the engine's stream to differ from it. For a default caller the new expectation repeats the old one, and for a pool caller it is the one that matters.

Taking the caller's stream from the pool before the engine is built makes that expectation safe. The pool is documented as round robin, so the engine, which probably takes its stream from the same pool, gets a later one. The scenario with two engines takes a few streams in a row, and a pool of PyTorch's kind is large enough for that.

The second gap is a caller who builds the engine on one stream and submits from another. A server may well do that, with one thread loading the weights and others handling requests. Here the engine owes a wait to the constructing stream only. The submitting stream moves on with its own allocations and uploads, and no step should touch memory allocated there. I write one body with a builder and a feeder stream, holding the builder's guard throughout and the feeder's only inside the loop that submits.

That body should pin down three things. The tokens of each request must equal the host reference, so the case is about correct steps and not merely quiet ones. The engine's stream must differ from both the feeder and the builder and have waited for the builder's work up to the end of construction. Finally, stream_order_faults must be empty after the engine is gone, which also covers memory returned to the builder's pool at destruction.

I run it in both directions, because each catches a different slip. Built on the default stream and fed from a pool stream, it would show a request path that allocates on the submitting thread's stream. Built on a pool stream and fed from the default one, it would also show an engine that waits for the default stream, since queued_before is then read from the pool stream. A SCOPED_TRACE names the direction, as the store_bytes loop already does for its own variants.

For the requests I use 40 prompt tokens and 4 generated ones with the default eviction policy. These are the sizes of the first test, so the comparison with reference rests on ground that is already covered. With a page size of 16, 40 tokens fill two pages and leave 8 over, so a full page's hand-over is probably part of each run. Three requests with different salts give the feeder's stream something new to do before each admission.

One limit remains. These cases rely on caller_work queuing its copy on the current stream, and I do not assert that the stream's position grows, since that belongs to copy_to_device and should be checked where it is defined. The positions of a pool stream may also carry over from earlier tests, but waited_for and stream_position both count from the stream's first work item, so the comparison still holds. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// What a caller keeps doing on its own stream (the default one here) while
-// an engine runs: an allocation and an upload into it.
+// What a caller keeps doing on its own stream (the thread's current one)
+// while an engine runs: an allocation and an upload into it.
 at::Tensor caller_work() {
     const at::Tensor values = at::arange(16, at::TensorOptions().dtype(at::kFloat));
     at::Tensor on_device = at::empty({16}, at::TensorOptions().dtype(at::kFloat).device(device::torch_device(0)));
@@ -38,8 +38,9 @@
     return on_device;
 }
 
-// The one stream that every launch of the run went to.
-device::stream engine_stream() {
+// The one stream that every launch of the run went to: neither the default
+// one nor the caller's, or the order between the two would hold by itself.
+device::stream engine_stream(device::stream caller) {
     const std::vector<host::launch_record> trace = host::launch_trace();
     EXPECT_FALSE(trace.empty());
     std::set<void*> streams;
@@ -47,6 +48,7 @@
     EXPECT_EQ(streams.size(), 1u);
     const device::stream s = trace.empty() ? device::stream() : trace.front().on;
     EXPECT_NE(s, device::default_stream(0));
+    EXPECT_NE(s, caller);
     return s;
 }
 
@@ -73,7 +75,12 @@
     at::Tensor weight_;
 };
 
-TEST(EngineStreamOrder, TheEngineStreamWaitsForWhatTheCallerQueuedBeforeIt) {
+// The scenarios below run with `caller` as the thread's current stream
+// throughout, from the first upload to the engine's destruction. The default
+// stream alone would not tell a wait for the current stream from a wait for
+// the default one.
+void check_first_steps_wait(device::stream caller) {
+    const device::stream_guard on_caller(caller);
     const host::host_allocations tracked;
     host::reset_observations();
     const engine_setup setup;
@@ -93,7 +100,7 @@
         ASSERT_TRUE(log->wait_for_end());
         ASSERT_TRUE(log->result().has_value() && log->result()->has_value());
         produced = log->tokens();
-        EXPECT_GE(host::waited_for(engine_stream(), device::current_stream()), queued_before);
+        EXPECT_GE(host::waited_for(engine_stream(caller), caller), queued_before);
     }
     EXPECT_EQ(produced, reference(model_options_of(setup), setup.page_size, setup.stop_ids, r, 0).generated);
     // Through the engine's destruction: nothing went back to a pool early.
@@ -101,7 +108,16 @@
     EXPECT_TRUE(faults.empty()) << all(faults);
 }
 
-TEST(EngineStreamOrder, SequenceTablesAreAllocatedOnTheEngineStream) {
+TEST(EngineStreamOrder, TheEngineStreamWaitsForWhatTheCallerQueuedBeforeIt) {
+    check_first_steps_wait(device::default_stream(0));
+}
+
+TEST(EngineStreamOrder, TheEngineStreamWaitsForACallerOnAPoolStream) {
+    check_first_steps_wait(device::stream_from_pool(0));
+}
+
+void check_sequence_tables(device::stream caller) {
+    const device::stream_guard on_caller(caller);
     const host::host_allocations tracked;
     host::reset_observations();
     engine_setup setup;
@@ -120,11 +136,20 @@
     EXPECT_TRUE(faults.empty()) << all(faults);
 }
 
+TEST(EngineStreamOrder, SequenceTablesAreAllocatedOnTheEngineStream) {
+    check_sequence_tables(device::default_stream(0));
+}
+
+TEST(EngineStreamOrder, SequenceTablesAreAllocatedOnTheEngineStreamBesideAPoolStream) {
+    check_sequence_tables(device::stream_from_pool(0));
+}
+
 // Every path of a step: chunked prefill beside decode, a sliding window,
 // attention mass and eviction, filtered sampling, the hand-over of full
 // pages (through the pinned pool's segment copy, or page by page without
 // one) and a second engine bringing pages back from the store.
-TEST(EngineStreamOrder, NoStepTouchesMemoryOfAnotherStreamUnwaited) {
+void check_every_path(device::stream caller) {
+    const device::stream_guard on_caller(caller);
     for (const std::uint64_t store_bytes : {std::uint64_t{64} * 1024, std::uint64_t{0}}) {
         SCOPED_TRACE("store_bytes " + std::to_string(store_bytes));
         const host::host_allocations tracked;
@@ -175,5 +200,57 @@
     }
 }
 
+TEST(EngineStreamOrder, NoStepTouchesMemoryOfAnotherStreamUnwaited) {
+    check_every_path(device::default_stream(0));
+}
+
+TEST(EngineStreamOrder, NoStepTouchesMemoryOfACallersPoolStreamUnwaited) {
+    check_every_path(device::stream_from_pool(0));
+}
+
+// An engine built (and destroyed) on one stream while its requests come from
+// another: the engine's stream waits for the builder's work, and its steps
+// leave the memory of the feeder's stream alone.
+void check_requests_from_another_stream(device::stream builder, device::stream feeder) {
+    const device::stream_guard on_builder(builder);
+    const host::host_allocations tracked;
+    host::reset_observations();
+    const engine_setup setup;
+    std::vector<at::Tensor> kept;
+    kept.push_back(caller_work());
+    {
+        engine_rig rig(setup);
+        const std::uint64_t queued_before = host::stream_position(builder);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const device::stream_guard on_feeder(feeder);
+            // The feeder's stream moves on before each request is admitted.
+            kept.push_back(caller_work());
+            const request r = make_request(prompt(40, i, setup.vocab_size), 4, i);
+            auto log = submit(*rig.eng, request(r));
+            ASSERT_TRUE(log->wait_for_end());
+            ASSERT_TRUE(log->result().has_value() && log->result()->has_value());
+            EXPECT_EQ(log->tokens(),
+                      reference(model_options_of(setup), setup.page_size, setup.stop_ids, r, 0).generated);
+        }
+        const device::stream used = engine_stream(feeder);
+        EXPECT_NE(used, builder);
+        EXPECT_GE(host::waited_for(used, builder), queued_before);
+    }
+    const std::vector<std::string> faults = host::stream_order_faults();
+    EXPECT_TRUE(faults.empty()) << all(faults);
+}
+
+TEST(EngineStreamOrder, RequestsMayComeFromAnotherStreamThanTheConstructingOne) {
+    const device::stream pooled = device::stream_from_pool(0);
+    {
+        SCOPED_TRACE("built on the default stream, fed from a pool stream");
+        check_requests_from_another_stream(device::default_stream(0), pooled);
+    }
+    {
+        SCOPED_TRACE("built on a pool stream, fed from the default stream");
+        check_requests_from_another_stream(pooled, device::default_stream(0));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
